A zone whose tag needs a value component but which lacks one is logged on entry as "ignored", yet it still changes the bike. Leaving a faulty "r_speed", "return_ratio", "Unreturn_ratio" or "0Ratio" zone runs the reset meant for a working zone. Faulty "drag" and "FU_" zones also set their bike flags on entry. One level-data mistake can therefore alter the handling for the rest of the ride, or end the effect of a valid zone the bike is still inside. Such a zone should leave the bike alone on both entry and exit, with the error logged once per entry. Zones with their component must behave as they do now.

The table pairs an entry action with an exit action for each tag, and six of those tags depend on a value component: SetSpeed for "r_speed", ChangeReturnRatio for the three ratio tags and "FU_", and ChangeDrag for "drag". When the component is missing, zoneValue logs an error whose text ends in "ignored" and returns a null pointer. That text is a promise the table does not keep, because the exit actions never look at the zone at all.

The ratio tags show it most plainly. On entry, setRatioFrom writes angleReturnRatio only when the component exists, so a faulty zone leaves the ratio as it was. On exit, the lambda assigns kRatioAfterZone unconditionally. The bike therefore leaves an "ignored" zone with a ratio that the zone never had any business touching.

A concrete case: newBikeController declares angleReturnRatio with a default of 7. Suppose a bike still at 7 passes through a "return_ratio" zone without ChangeReturnRatio. Under the present lines the ratio is 7 after entry and kRatioAfterZone after exit. Under the new lines it is 7 after both. With a ChangeReturnRatio whose returnRatio is 3, both versions give 3 inside and kRatioAfterZone afterwards.

The "drag" and "FU_" entries go wrong earlier. Both set their flag, draging or touchFU_, before the component is looked up, so a faulty zone changes the bike on the way in as well. For "drag" this matters because the comment there says deceleration() uses the flag to hold the front wheel at the zone's drag, and a faulty zone has no drag to hold it at. Entering a "drag" zone without ChangeDrag currently turns draging from false to true while reductionDrag is never called. With the lookup first, draging stays false.

Overlap makes the unconditional exit worse. If the bike is inside a valid "drag" zone and brushes a faulty one, leaving the faulty zone clears draging and calls initDrag, which probably restores the normal drag while the bike is still in the valid zone. Once the faulty zone does nothing, the valid one keeps its effect until its own exit. Two valid overlapping zones still behave as before: leaving the first one resets the value. That is a separate question about how zones combine, and I leave it alone.

The direct way to fix this is to let the exit ask the same question as the entry: does this zone carry its component? ZoneAction already receives the zone object, so the information is at hand. The alternative is to remember on entry that a zone was applied, but that needs state per zone, since the bike can be in several at once. A single flag would mix them up, and a set of zones would need cleaning when objects disappear. The value components are plain level data, so checking for their presence gives the answer without extra state.

I do not want to reuse zoneValue on exit, because it would log the same fault a second time as the bike leaves. A small silent template, hasZoneValue, sits beside it, and its comment says that the entry has already reported the fault. The three ratio tags share their exit through restoreRatio, which has the ZoneAction signature just as setRatioFrom does, so the table can name it directly and the three identical lambdas go away.

For "FU_" I look the component up in the entry lambda itself rather than call setRatioFrom. The lambda has to know whether the component was found before it sets touchFU_, and setRatioFrom returns nothing. This also gets rid of the dummy bool that exists only to satisfy its signature. I considered keeping touchFU_ as a bare contact flag even for a faulty zone, but then "ignored" would still be untrue for one tag. In a valid zone the flag and the ratio are both set on entry and both reset on exit, as they are today.

One edge case follows from checking at exit time. If something destroyed the value component while the bike was inside the zone, the exit would skip the reset and the zone's effect would remain. The components only hold a value for the zone, so I expect nothing removes one during a ride, though that still has to be checked. A component whose value happens to be 0 is no problem, because the test is on presence and not on the number; ZoneValues.h gives a ratio of 0 a meaning of its own.

A test should send the bike through each of the six tags without the component and check that angleReturnRatio, draging and touchFU_ are the same before entry, inside and after exit, and that the drags are untouched. It should start from a ratio other than kRatioAfterZone, or the faulty reset would go unnoticed. It should repeat the pass with the component present to pin the existing effects. One more case is worth having: a faulty "drag" zone left while a valid one is still occupied, with draging still true afterwards.

@@ -4,7 +4,8 @@
  * to get the number of flips. Separately, the other object's tag is looked up in a table whose
  * entry and exit actions change the bike's drive, drag, levelling ratio or the camera. Most of
  * these actions write the bike's public fields directly or call its operations, so their effect
- * shows up in its later physics steps.
+ * shows up in its later physics steps. A zone whose tag calls for a value component but which has
+ * none is reported on entry and otherwise left out: neither its entry nor its exit touches the bike.
  */
 #include "game/bike/Shell.h"
 
@@ -49,6 +50,13 @@
     return v;
 }
 
+// Whether the zone's entry had a value to apply, and so whether its exit has anything to undo.
+// Silent, unlike zoneValue: a missing component was already logged when the bike entered.
+template <class T>
+bool hasZoneValue(engine::Object& zone) {
+    return zone.getComponent<T>() != nullptr;
+}
+
 // Without F the speed reads as 0, which the camera zones below treat as not moving forward.
 float forwardSpeed(newBikeController& bike) {
     return bike.F ? body::velocity(body::bodyOf(*bike.F)).x : 0.0f;
@@ -58,6 +66,12 @@
 // there to match ZoneAction, so the table can name this function directly.
 void setRatioFrom(newBikeController& bike, bool&, engine::Object& zone) {
     if (auto* r = zoneValue<ChangeReturnRatio>(zone, "ChangeReturnRatio")) bike.angleReturnRatio = r->returnRatio;
+}
+
+// The exit that belongs to setRatioFrom. A zone that set no ratio on entry resets none here, so it
+// cannot end the effect of a valid zone the bike is still inside.
+void restoreRatio(newBikeController& bike, bool&, engine::Object& zone) {
+    if (hasZoneValue<ChangeReturnRatio>(zone)) bike.angleReturnRatio = kRatioAfterZone;
 }
 
 using ZoneAction = void (*)(newBikeController& bike, bool& touched, engine::Object& zone);
@@ -79,7 +93,9 @@
      [](newBikeController& b, bool&, engine::Object& z) {
          if (auto* s = zoneValue<SetSpeed>(z, "SetSpeed")) b.reduceSpeed(s->drag);
      },
-     [](newBikeController& b, bool&, engine::Object&) { b.returnspeed(); }},
+     [](newBikeController& b, bool&, engine::Object& z) {
+         if (hasZoneValue<SetSpeed>(z)) b.returnspeed();
+     }},
     {"TB",
      [](newBikeController& b, bool&, engine::Object&) {
          // The pair works by direction of travel: entering while moving right unzooms, and leaving
@@ -116,9 +132,9 @@
          b.BackTireTorqueStep = b.BackTireTorqueStepB;
      },
      [](newBikeController& b, bool&, engine::Object&) { b.setSpeed(); }},
-    {"return_ratio", setRatioFrom, [](newBikeController& b, bool&, engine::Object&) { b.angleReturnRatio = kRatioAfterZone; }},
-    {"Unreturn_ratio", setRatioFrom, [](newBikeController& b, bool&, engine::Object&) { b.angleReturnRatio = kRatioAfterZone; }},
-    {"0Ratio", setRatioFrom, [](newBikeController& b, bool&, engine::Object&) { b.angleReturnRatio = kRatioAfterZone; }},
+    {"return_ratio", setRatioFrom, restoreRatio},
+    {"Unreturn_ratio", setRatioFrom, restoreRatio},
+    {"0Ratio", setRatioFrom, restoreRatio},
     {"bounce",
      [](newBikeController& b, bool& touched, engine::Object&) {
          // The flag belongs to the Shell and not to the zone, so after one throw the other
@@ -130,21 +146,28 @@
      nullptr},
     {"drag",
      [](newBikeController& b, bool&, engine::Object& z) {
-         // deceleration() reads this to hold the front wheel at the zone's drag instead of 0.
+         auto* d = zoneValue<ChangeDrag>(z, "ChangeDrag");
+         if (!d) return;
+         // deceleration() reads this to hold the front wheel at the zone's drag instead of 0, so it
+         // is set only when the zone has a drag to hold.
          b.draging = true;
-         if (auto* d = zoneValue<ChangeDrag>(z, "ChangeDrag")) b.reductionDrag(d->Returndrag);
-     },
-     [](newBikeController& b, bool&, engine::Object&) {
+         b.reductionDrag(d->Returndrag);
+     },
+     [](newBikeController& b, bool&, engine::Object& z) {
+         if (!hasZoneValue<ChangeDrag>(z)) return;
          b.draging = false;
          b.initDrag();
      }},
     {"FU_",
      [](newBikeController& b, bool&, engine::Object& z) {
+         // Looked up here and not through setRatioFrom, because the flag depends on it as well.
+         auto* r = zoneValue<ChangeReturnRatio>(z, "ChangeReturnRatio");
+         if (!r) return;
          b.touchFU_ = true;
-         bool unused = false;
-         setRatioFrom(b, unused, z);
-     },
-     [](newBikeController& b, bool&, engine::Object&) {
+         b.angleReturnRatio = r->returnRatio;
+     },
+     [](newBikeController& b, bool&, engine::Object& z) {
+         if (!hasZoneValue<ChangeReturnRatio>(z)) return;
          b.touchFU_ = false;
          b.angleReturnRatio = kRatioAfterZone;
      }},
